Asking for the index, the first help page or the surah screen while it is already shown is meant to do nothing, but the screen flow tests never ask twice. A regression that rebuilt the shown screen, and so started a recitation over or threw away earned stars, would go unnoticed. Please cover a repeated request for these three screens. For the surah, cover it both while it plays and after its part is finished. Help and the index must still return to the title afterwards, with the start button there.

The root promises that asking for the index, surah or help screen while it is shown does nothing. The tests here go to each of these screens, but they ask for each one once and then leave it. The help test taps HELP_B and then button_Return4, the index flow taps button_Start and then button_Return, and the surah case leaves 112 before it enters 113. The promise about a repeated request is therefore not checked by these cases.

The gap matters because each showing of a screen is an object of its own. If the check for the shown screen were lost, a second request would make a new one and let the old one go. On the index that would look harmless. On the surah screen it would probably start the verse over and replace the picture and the stars, which LeavingASurahForAnotherMakesFreshPlaceholders expects only when the child really moves on to another surah.

The same check is needed in four situations, so I put it into one function, expect_no_move, which takes the request as a pointer to a member function of shell::Root. The request runs inside stage().deliver, because app code is meant to run as one event and the fixture's enter makes its own request that way. Tapping the same button twice is no substitute. After the first tap the button's screen is gone, so a second tap would land on whatever the new screen has at that point.

The function checks two things: stage().screen_shared() is still the same object, and the trace has no new line. Comparing the screen alone would miss a move that keeps the node but runs its entry again. Comparing the trace alone would miss a silent replacement. I hold the old screen through a shared pointer, because a released screen could otherwise have its address reused by the new one and the comparison would pass wrongly. The trace is emptied just before the request and no loop turn runs before it is read, so a completed verse or a tick cannot add a line.

Take the index as an example. After button_Start is tapped, the trace contains "enter IndexScreen index" and outPro is 0. Today the test goes straight on to button_Return, so a root that built a second index on a repeated request would still pass. With the new check, such a root gives a different screen pointer and most likely a second "enter IndexScreen index" line where an empty list is expected, and both expectations fail. With the root behaving as promised, the pointer is unchanged and the list is empty.

For help and the index I place the repeated request before the existing return tap. The rest of each test then also shows that the screen still works after being asked for twice. The help test already looks for button_Start at the end, but the index flow checks only the start-up line and outPro. I add the button_Start check there, after the extra turn that brings the title proper.

The surah needs two cases, since there is different state to lose. After enter(112, 1) I compare the id of mySoundChanel1 and the value of AlAeh before and after the request. Every play gets a fresh id, so if the verse were running as channel 1, a restart of the same sound would show up as a higher id even though the sound name is equal. That comparison says something only if a verse is playing at that point, which is probably so, because the fixture's finish_verse waits on that same channel. After finish_part I compare displaypicture, groupstars and the size of ArrayGift, which are what a finished part leaves behind.

I leave out the title start-up on purpose, because the root makes no such promise for it and a test should not invent one. No existing expectation is dropped or loosened. The function clears the trace, but both tests that use it in the middle have already read the lines they need and read the trace again only after the return tap, so their later checks see the lines of the return.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::AppFixture;
+
+// Asks the root, by `ask`, for the screen that is shown already, as one event. Nothing may come of
+// it: the same screen object stays up and the trace gets no line. No turn runs in between, so a
+// line could only come from the request itself.
+void expect_no_move(AppFixture& app, void (shell::Root::*ask)()) {
+  // Shares ownership, so a screen made by mistake cannot land on the same address.
+  const auto shown = app.stage().screen_shared();
+  ASSERT_NE(shown, nullptr);
+  app.take_trace();
+  app.stage().deliver([&] { (app.root().*ask)(); });
+  EXPECT_EQ(app.stage().screen_shared(), shown);
+  EXPECT_EQ(app.take_trace(), std::vector<std::string>{});
+}
 
 // Starts a whole app for each test, moves it by taps and keys, and reads the result from the
 // trace, the shared state and the controls on the screen. The title comes in two steps, a start-up
@@ -48,6 +61,8 @@
   auto lines = app.take_trace();
   EXPECT_TRUE(AppFixture::contains(lines, "enter HelpScreen page-1"));
   EXPECT_EQ(app.state().outPro, 1);
+  // Asked for again, the page stays as it is, and its return still works.
+  expect_no_move(app, &shell::Root::show_help_first_page);
   app.tap("button_Return4");
   app.turns(1);
   lines = app.take_trace();
@@ -84,11 +99,38 @@
   auto lines = app.take_trace();
   EXPECT_TRUE(AppFixture::contains(lines, "enter IndexScreen index"));
   EXPECT_EQ(app.state().outPro, 0);
+  // Asked for again, the index stays as it is, and its return still works.
+  expect_no_move(app, &shell::Root::show_index);
   app.tap("button_Return");
   app.turns(1);
+  EXPECT_NE(app.control("button_Start"), nullptr);
   lines = app.take_trace();
   EXPECT_TRUE(AppFixture::contains(lines, "enter TitleScreen startup"));
   EXPECT_EQ(app.state().outPro, 1);
+}
+
+TEST(Flow, AskingForTheSurahWhileItPlaysDoesNotStartItAgain) {
+  AppFixture app;
+  app.enter(112, 1);
+  const auto channel = app.state().mySoundChanel1.id();
+  const auto verse = app.state().AlAeh;
+  expect_no_move(app, &shell::Root::show_surah_entry);
+  // Every play gets an id of its own, so the same sound started again would show here.
+  EXPECT_EQ(app.state().mySoundChanel1.id(), channel);
+  EXPECT_EQ(app.state().AlAeh, verse);
+}
+
+TEST(Flow, AskingForAFinishedSurahKeepsItsPictureStarsAndGifts) {
+  AppFixture app;
+  app.enter(112, 1);
+  app.finish_part();
+  const auto picture = app.state().displaypicture;
+  const auto stars = app.state().groupstars;
+  const auto gifts = app.state().ArrayGift.size();
+  expect_no_move(app, &shell::Root::show_surah_entry);
+  EXPECT_EQ(app.state().displaypicture, picture);
+  EXPECT_EQ(app.state().groupstars, stars);
+  EXPECT_EQ(app.state().ArrayGift.size(), gifts);
 }
 
 TEST(Flow, LeavingASurahForAnotherMakesFreshPlaceholders) {
